Text from the desktop can spell an accented letter as a plain letter followed by a combining mark, which is how some input methods and file systems write it. Today the conversion to Windows-1252 keeps the plain letter and drops the mark, so "é" arrives as "e" although the code page has that letter. Please make such a pair come out as the single accented byte when Windows-1252 has the letter. A mark that does not directly follow a matching letter should still be left out, and malformed sequences should still produce no output.

The present loop in `utf8_to_cp1252` looks at one code point at a time. It decodes a code point, asks `byte_of` for its byte, and appends that byte if there is one. Nothing is remembered between two passes, so the loop cannot know that a code point belongs to the one before it.

That is a real loss because Unicode has two canonically equivalent spellings for most accented letters. "é" is either U+00E9 or the letter e followed by U+0301, the combining acute accent. The single code point lies in the range 0xA0 to 0xFF, which `byte_of` passes straight through. The combining mark is neither in that range nor in `high_block`, so `byte_of` gives nothing for it and the accent vanishes.

Take the bytes 65 CC 81 as input. Under the present lines the first pass appends 0x65, the second decodes U+0301 and appends nothing, and the program receives a plain "e". With composition in place, the second pass recognises the pair and turns that last byte into 0xE9. The result is still one byte long, but it is now the right letter.

The letters outside Latin-1 matter too. Y followed by U+0308, in bytes 59 CC 88, gives 0x59 today. The composed letter is U+0178, the last entry of `high_block`, so the new result is 0x9F. This is why I keep code points in the table and let `byte_of` choose the byte, instead of writing code page bytes into a second table that would repeat what `high_block` already says.

The contract I know from the header is that the function returns the characters of the text that Windows-1252 has, and leaves out code points it lacks. A decomposed "é" is a character the code page has, only spelled differently, so composing it fits that contract. The input that changes is a plain letter directly followed by a mark that makes one of the listed letters. A caller that passes such text gets the accented byte where it used to get the plain one.

A full Unicode normalisation library would be far too much here. The target has 256 bytes, and the letters in it that decompose into a letter and a mark number 58: 29 pairs of capital and small letters, including Š, Ž and Ÿ. A table `accented`, grouped by mark, covers them and can be checked by eye. A linear search through it is cheap for typed text, and the older keysyms are probably looked up in the same plain way, so I see no need for sorting or hashing.

The main design question is what a mark may attach to. It would be easy to look at the last byte of `out`, but that is wrong when something was left out in between. For e, U+6F22, U+0301, the mark belongs to the ideograph, which Windows-1252 lacks. Looking only at `out` would put the accent on the e. So I remember the last decoded code point in `last`, whether or not it produced a byte, and that input gives "e" both before and after the change.

The same variable handles malformed input. When `decode` yields nothing, `last` becomes empty, so a mark after a broken sequence has nothing to join and is left out as it is now. At the start of the text `last` is also empty, so a lone mark still produces an empty string.

Once a pair is recognised, the plain letter's byte has already been appended. Every base in the table is an ASCII letter, so `byte_of` certainly gave it a byte, and since it was the code point immediately before the mark, that byte is `out.back()`. Overwriting it is therefore safe and spares me from holding back output and flushing it at the end of the loop.

That reasoning rests on two properties of the table: each base is below 0x80, and `byte_of` has a byte for each composed letter. With hand-typed entries I would rather have the compiler confirm both than trust my reading. Making `byte_of` constexpr costs nothing at run time and lets a `static_assert` walk the table. It cannot notice an entry that names the wrong letter of the code page, so tests still have to cover the values themselves.

After a composition, `last` holds the composed letter. A second mark then finds no entry, because the bases are plain ASCII letters, and it is dropped. So u, U+0308, U+0301 gives "ü", where today it gives "u". The code page has no letter carrying both marks, and keeping the first one is closer to the text than losing both. A mark that follows another, unsupported mark is not joined to the letter before them; reordering marks would need their combining classes, which is more than this conversion should take on.

There is one limit I accept deliberately. `last` is local to the call, so a letter and its mark delivered in two separate calls are not joined. By the time the mark arrives, the program probably has the letter already, and correcting it would mean sending a backspace, which a text conversion has no business doing. The other direction, from Windows-1252 to UTF-8, needs nothing, since each byte there becomes one code point.

A test should pin down a pair for each of the eight marks, in both cases, with Š, Ž and Ÿ among them so that bytes from 0x80 to 0x9F are covered. It should also check that the single code point and the decomposed spelling give the same byte. The negative cases are a mark at the start, a mark after a letter it does not fit, such as q with U+0301, a mark after a code point the code page lacks, and a mark after a malformed sequence. Two decomposed letters in a row belong there too, to show that the right byte is replaced each time.

@@ -14,16 +14,73 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A letter of Windows-1252 that Unicode can also spell as a plain letter
+// followed by a combining mark.
+struct Accented {
+    char32_t base;
+    char32_t mark;
+    char32_t cp;
+};
+
+constexpr Accented accented[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
 char32_t code_point_of(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? high_block[byte - 0x80] : char32_t(byte);
 }
 
-std::optional<unsigned char> byte_of(char32_t cp) {
+constexpr std::optional<unsigned char> byte_of(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (size_t i = 0; i < high_block.size(); ++i)
         if (high_block[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
 }
+
+// utf8_to_cp1252 replaces the byte of the base by that of the accented letter,
+// so both must have one.
+constexpr bool accented_have_bytes() {
+    for (const Accented& a : accented)
+        if (a.base >= 0x80 || !byte_of(a.cp)) return false;
+    return true;
+}
+static_assert(accented_have_bytes(), "accented letter outside Windows-1252");
 
 // Decodes the sequence at text[i] and moves i past it. A malformed sequence
 // (overlong, a surrogate, beyond U+10FFFF) gives nothing; one cut short gives
@@ -46,6 +103,13 @@
     if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
     return cp;
+}
+
+// The letter of Windows-1252 that `base` and a `mark` after it spell, if any.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Accented& a : accented)
+        if (a.base == base && a.mark == mark) return a.cp;
+    return std::nullopt;
 }
 
 void encode(char32_t cp, std::string& out) {
@@ -122,9 +186,20 @@
 
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size();)
-        if (auto cp = decode(text, i))
+    // The code point before the one being read, even if it was left out: a mark
+    // joins only the letter it directly follows. Empty after a malformed sequence.
+    std::optional<char32_t> last;
+    for (size_t i = 0; i < text.size();) {
+        auto cp = decode(text, i);
+        auto letter = last && cp ? compose(*last, *cp) : std::nullopt;
+        if (letter) {
+            // The base is ASCII, so its byte is the one written last.
+            out.back() = char(*byte_of(*letter));
+        } else if (cp) {
             if (auto b = byte_of(*cp)) out += char(*b);
+        }
+        last = letter ? letter : cp;
+    }
     return out;
 }
 
